The ThreadSanitizer test for COM's lock order only loads the server by creating objects with CoCreateInstance. CoGetClassObject also loads a server through the platform loader, so a class-table/loader inversion on that path would go unseen here. Please cover it as well: asking for the class object when the server is first needed, asking again while it is in use, and asking once more after CoFreeUnusedLibraries. The existing checks must stay as they are, and the world and server set-up should not exist twice.

The rule this test guards is stated in its opening comment. A module's attach runs under the loader lock and may register a class, which takes the class table, so COM must not call into the loader while it holds the class table. ThreadSanitizer reports the inverted order even when one thread takes both locks, but only for code that actually runs. The one existing test reaches the loader by creating objects, and nothing asks for a class object directly.

That matters because CoGetClassObject is a public way into the same machinery. The platform header describes loading the library and asking its DllGetClassObject just above the two declarations. CoCreateInstance may well be built on CoGetClassObject, but I would have to check that, and the test should not depend on it. If the two have separate code for looking up or recording a loaded server, one can be right while the other holds the table across a load.

The set-up is currently at the head of the only test: it opens the world, makes the desktop current, installs the module, writes the InprocServer32 value and sets QB_TEST_REGISTER_ON_ATTACH to 1. A second test needs exactly this, so I move it into a function that takes the TempWorld by reference. The world object stays in each test body, so its lifetime still spans the test. The moved checks are ASSERT_EQ, which returns only from the function it stands in. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or a failed InstallModule would be followed by COM calls that cannot succeed. CoInitializeEx stays in the test bodies, next to the CoUninitialize that balances it.

I considered using several threads to provoke the inversion. The opening comment already says that one thread is enough for the report, and threads would bring in timing, for instance CoFreeUnusedLibraries running while another thread is between getting a factory and using it. A single-threaded sequence makes the same calls in the same order on every run, so it suits this purpose better.

The new test makes two rounds. In round 0 the first CoGetClassObject for kTestClass needs the server, and the second is made while the first factory is still held, so COM should find the server already in use. In round 1 the same calls follow a CoFreeUnusedLibraries, so COM has to cope with a server it may have dropped. With the present lines neither round exists, and an inversion confined to CoGetClassObject leaves the run clean. With the new lines both requests in each round must answer S_OK, and the sanitizer sees the locks they take.

Each round also calls CreateInstance on the first factory with a null outer and IID_IUnknown and expects S_OK, which shows that the class object is usable and not merely non-null. The object and both factories are released before CoFreeUnusedLibraries, because a pointer into an unloaded library would make the test itself invalid. That check is an EXPECT_EQ with a guarded Release, so a failure there still lets the clean-up run.

I do not check in the new test that kAttachClass can be created. When both tests share a process, whether the library attaches again probably depends on whether it was really unloaded, and a check on that would pin down something other than lock order. The server may still register the class during the test, so the test ends with the same RegisterInprocClass call with a null function as the existing one. The opening comment should also say that both entry points are covered, so that a later reader does not take the second test for a duplicate.

@@ -2,7 +2,8 @@
 // attach runs under the loader lock and may register a class in-process
 // (class table), so COM must never call into the loader while it holds the
 // class table. Run under ThreadSanitizer, which reports the inverted order
-// even when one thread takes both.
+// even when one thread takes both. COM loads servers for CoCreateInstance
+// and for CoGetClassObject; each way in has its own test.
 #include <qb/com.h>
 #include <qb/modules.h>
 #include <qb/registry.h>
@@ -20,8 +21,9 @@
 const CLSID kTestClass = {0x6C1F3C52, 0x7E0B, 0x4C55, {0x9A, 0x41, 0x2D, 0x6B, 0x0E, 0x8F, 0x7A, 0x11}};
 const CLSID kAttachClass = {0x0E5D7A61, 0x3B2C, 0x4F18, {0x8D, 0x6A, 0x5C, 0x1E, 0x9B, 0x7F, 0x2A, 0x40}};
 
-TEST(ComLocks, ServerLoadsAndModuleAttachesTakeTheLocksInOneOrder) {
-    qb::TempWorld world("qbcomlocks");
+// Opens the world and installs the server of kTestClass on its desktop, set
+// to register kAttachClass when it attaches.
+void InstallTestServer(qb::TempWorld& world) {
     ASSERT_EQ(world.Open(), S_OK);
     qb::SetCurrent(qb::Desktop());
     ASSERT_EQ(qb::InstallModule(qb::Desktop(), u"C:\\Program Files\\Quillbridge\\QbCoreTest.dll",
@@ -32,6 +34,11 @@
                                u"C:\\Program Files\\Quillbridge\\QbCoreTest.dll"),
               ERROR_SUCCESS);
     qb::SetMachineEnvironment(qb::Desktop(), u"QB_TEST_REGISTER_ON_ATTACH", u"1");
+}
+
+TEST(ComLocks, ServerLoadsAndModuleAttachesTakeTheLocksInOneOrder) {
+    qb::TempWorld world("qbcomlocks");
+    ASSERT_NO_FATAL_FAILURE(InstallTestServer(world));
 
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     // The first object loads the server (whose attach registers its second
@@ -56,4 +63,32 @@
     qb::RegisterInprocClass(kAttachClass, nullptr);
 }
 
+TEST(ComLocks, ClassObjectLoadsTakeTheLocksInTheSameOrder) {
+    qb::TempWorld world("qbcomlocks");
+    ASSERT_NO_FATAL_FAILURE(InstallTestServer(world));
+
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // In each round the second request comes while the first factory is still
+    // held; the second round asks again after COM may have dropped the server.
+    for (int round = 0; round < 2; ++round) {
+        IClassFactory* first = nullptr;
+        IClassFactory* second = nullptr;
+        ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&first)),
+                  S_OK);
+        ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&second)),
+                  S_OK);
+        IUnknown* object = nullptr;
+        EXPECT_EQ(first->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+        if (object) object->Release();
+        second->Release();
+        first->Release();
+        CoFreeUnusedLibraries();
+    }
+    CoUninitialize();
+
+    qb::RegisterInprocClass(kAttachClass, nullptr);
+}
+
 }  // namespace
